A fixed table that loses its staff never gets it back. Once `hasStaff` is false the table hides its employees, and setting `hasStaff` to true later leaves them hidden. A table whose type becomes "cryptocoinminer" also has `hasStaff` cleared for good, even if its type changes afterwards.

When a table has staff again, please show the employees that it hid. When a table leaves the "cryptocoinminer" type, it should regain the staff which that type took away. Employees that were already hidden for another reason should stay hidden, and a table set up without staff should stay without.

`Table::Update` calls `Set` and then treats staff as a one-way matter. If `hasStaff` is true it returns; otherwise it switches off children 1 and 2 where they are active. The comment there admits that nothing turns them back on. `ShowType` has the same one-way shape: the type "cryptocoinminer" sets `hasStaff` to false, and no neighbouring line handles the opposite case. A table that changes type therefore keeps the missing staff of its old type.

The simplest answer would be to make each employee's active flag equal to `hasStaff` on every frame. I reject it because `hasStaff` defaults to true, so every ordinary table would force both children on. An employee that the scene or other code keeps hidden would suddenly appear. The table should undo only its own hiding, which means it has to remember which employees it hid.

That memory could be a pair of flags on `Table`, but the information really belongs to each employee object, and the class declaration can stay as it is. I use an empty component, local to this source file, as a mark. When the table hides an active employee it adds `HiddenEmployee` to it, and when staff is present it shows only employees carrying that mark. The mark lives and dies with its object, so there is no table of pointers to clean up. The price is a component lookup on each of the two children per frame, which is small.

The type change needs its own memory, because `hasStaff` may already be false when the miner type arrives. If leaving that type always set `hasStaff` to true, a table deliberately set up without staff would gain employees it was never meant to have. So `ShowType` puts a second mark, `StaffTakenByType`, on the table's own object, and only if `hasStaff` was true at that moment. Another type restores the flag only when it finds this mark, and it removes the mark at the same time, so a later return to the miner type starts afresh.

Take a table with `hasStaff` true and both employees active, whose type goes from "planet" to "cryptocoinminer" and back. Under the present lines the first change gives `hasStaff` false and two inactive employees, and the change back to "planet" alters neither. Under the new lines the first change gives the same visible result plus the marks. The change back sets `hasStaff` to true inside `Set`, and the loop that follows in the same `Update` shows both employees. Now take a table whose `hasStaff` is false from the start: it gets no `StaffTakenByType` mark, so after the same two changes `hasStaff` is still false and the employees stay hidden.

A few mixed cases matter. If child 2 is already inactive when staff goes away, it gets no mark, so only child 1 returns. If other code switches an employee on while the table has no staff, the next `Update` hides it again, as today, and does not add a second mark. If other code sets `hasStaff` to true while the table is still a miner, the marked employees appear on the next `Update`. A missing child is still skipped by the null check on `child(i)`.

The order inside the showing step deserves care. The mark is removed with `RemoveComponentImmediate` before `SetActive(true)`, so the employee is clean by the time its own components are enabled, and code reacting to that never meets a stale mark. Staff is also settled before the picture lookup in `ShowType`, so a type without a picture still gets its staff back. The comment in `Update` about employees never returning becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down that toggling `hasStaff` from false to true shows an employee the table hid but leaves one that was inactive beforehand. It should also check the type round trip for a table with staff and for one without. A repeated `Update` on a settled table should leave exactly one mark on each hidden employee.

@@ -3,7 +3,8 @@
  * restores the discovery timer of a table that is already unlocked; after that Update calls Set,
  * which reconciles `isEnabled` with the player's unlocked items and then refreshes the visible
  * parts and the picture. The steps compare before they write, so repeated frames change nothing
- * once the table is settled. A tap goes to the upgrade dialog service, if the world has one.
+ * once the table is settled. Employees hidden while the table has no staff are marked, so that
+ * exactly those come back with it. A tap goes to the upgrade dialog service, if the world has one.
  */
 #include "game/tables/framework/Table.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// On an employee: its table hid it, and shows it again once there is staff.
+class HiddenEmployee : public sa::Component {};
+
+// On a table: its type took away staff that it had, and another type gives the staff back.
+class StaffTakenByType : public sa::Component {};
+
+void ShowEmployee(sa::GameObject& employee, bool hasStaff) {
+    auto* mark = employee.GetComponent<HiddenEmployee>();
+    if (!hasStaff) {
+        // One that is hidden already gets no mark: whoever hid it decides when it returns.
+        if (!employee.activeSelf()) return;
+        employee.SetActive(false);
+        if (!mark) employee.AddComponent<HiddenEmployee>();
+    } else if (mark) {
+        // The mark goes first, so nothing enabled with the employee still finds it.
+        employee.RemoveComponentImmediate(mark);
+        employee.SetActive(true);
+    }
+}
+
 ISingleTableTimer* TimerOf(const sa::Handle<sa::GameObject>& object) {
     sa::GameObject* o = object.get();
     return o ? o->GetComponent<ISingleTableTimer>() : nullptr;
@@ -44,12 +65,9 @@
 
 void Table::Update(float) {
     Set();
-    if (hasStaff) return;
-    // Nothing here turns the employees back on; setting `hasStaff` to true later merely stops this
-    // hiding.
+    // After Set, so a change of type that takes or returns the staff shows in the same frame.
     for (size_t i : {size_t{1}, size_t{2}})
-        if (sa::GameObject* employee = gameObject().child(i); employee && employee->activeSelf())
-            employee->SetActive(false);
+        if (sa::GameObject* employee = gameObject().child(i)) ShowEmployee(*employee, hasStaff);
 }
 
 void Table::Set() {
@@ -97,7 +115,15 @@
     // rather than every frame.
     shownType_ = type;
     if (ISingleTableTimer* timer = TimerOf(findingPlanetTimer)) timer->SetType(type);
-    if (type == "cryptocoinminer") hasStaff = false;
+    // Only staff that the type took is given back; a table set up without staff stays without.
+    auto* taken = gameObject().GetComponent<StaffTakenByType>();
+    if (type == "cryptocoinminer") {
+        if (hasStaff && !taken) gameObject().AddComponent<StaffTakenByType>();
+        hasStaff = false;
+    } else if (taken) {
+        gameObject().RemoveComponentImmediate(taken);
+        hasStaff = true;
+    }
     const auto picture = typeSprites.find(type);
     if (picture == typeSprites.end()) {
         sa::Log::Error("<color=red>Fail</color> no picture for table type \"" + type + "\"");
